spritecheck reports sprites that are missing, but it cannot tell which sprite files have become dead weight. Add an `--unused` option that lists sprites named by neither the manifests nor the scanned code, so old art can be cleaned up. Listing them must not make the check fail.

The tool works in one direction: it takes the names in `input.required` and `input.references`, and prints what ends up in `problems`. A sprite file that no name points to any more appears nowhere in the output. The inputs for the opposite question are already there when the report is printed. `findSprites` gives the sprites under the roots, sorted by name, and `referenceMatches` decides whether a reference covers a name, including references that are patterns.

I want this as a flag and not as default output, because a sprite without a name in the code is not necessarily wrong. For the same reason I don't add these sprites to `problems`: that would change the problem count in the summary and make a run fail over harmless files. They go to standard output, just before the summary, with name and path. Comparing raw strings myself would be simpler, but it would call numbered sprites unused when the code builds their names with `+`, so `referenceMatches` has to decide.

The argument loop needs care. It rejects any argument in last place, because until now every option takes a value. `spritecheck --root assets/sprites --unused` therefore prints the usage text and returns 2 today. The flag has to be recognised before that guard, and the guard's comment must then speak of every other option. With the new lines the same command sets `listUnused` and carries on. A trailing `--root` without a value still reaches the guard, and the usage text gains the flag.

A test should use a root holding `Common/btn-screen01`. If the manifest requires that name, or the code holds the pattern `Common/btn-`, nothing is listed; with neither, the sprite appears once and the problem count is unchanged. Without any `--source-dir`, only manifest names count as uses, which follows from what the caller asked for. A literal that the manifest marks as not a sprite still counts as a use if it matches, which errs towards keeping a file.

@@ -19,7 +19,8 @@
 // Returns 2 so that a wrong command line can be told from 1, which means that problems were found.
 int usage() {
     std::fprintf(stderr,
-                 "usage: spritecheck --root DIR... [--source-dir DIR...] [--manifest FILE...]\n");
+                 "usage: spritecheck --root DIR... [--source-dir DIR...] [--manifest FILE...]\n"
+                 "                   [--unused]\n");
     return 2;
 }
 
@@ -42,9 +43,14 @@
 // as much as it can.
 int main(int argc, char** argv) {
     std::vector<std::string> roots, sourceDirs, manifests;
+    bool listUnused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so an argument in last place is wrong whatever it says.
+        if (arg == "--unused") {
+            listUnused = true;
+            continue;
+        }
+        // Every other option takes a value, so in last place it is wrong whatever it says.
         if (i + 1 >= argc)
             return usage();
         if (arg == "--root")
@@ -120,6 +126,18 @@
     problems.insert(problems.end(), found.begin(), found.end());
     for (const std::string& p : problems)
         std::fprintf(stderr, "spritecheck: %s\n", p.c_str());
+    if (listUnused) {
+        // For information only: an unused sprite is not a problem and does not fail the check.
+        const std::set<std::string> required(input.required.begin(), input.required.end());
+        for (const auto& sprite : catcorp::art::findSprites(roots)) {
+            bool used = required.count(sprite.name) > 0;
+            for (const auto& ref : input.references)
+                used = used || catcorp::art::referenceMatches(ref, sprite.name);
+            if (!used)
+                std::printf("spritecheck: unused: %s (%s)\n", sprite.name.c_str(),
+                            sprite.path.c_str());
+        }
+    }
     // The summary goes to standard output and the problems to standard error, so they can be
     // separated.
     std::printf("spritecheck: %zu required names, %zu references in code, %zu problems\n",
